The distance table benchmark keeps its data correctly for rows of 5 attributes and for only one other count, so timing a third count would silently reuse another count's distances. I want rows of one attribute timed as well, beside 5 and 200, because their distances give the shortest texts.

The benchmarks should also stop relying on convenient input. An attribute count below 1, or a generated value that does not parse, should end the benchmark with an error rather than a meaningless time. A value count that does not fill the last line of 200 must not be read past its end.

Distances picks its cache with `attrs == 5 ? five : wide`, so every count other than 5 shares the vector `wide`. The function returns early when the chosen vector is not empty, so the first such count to run decides the data for all the others. With only Arg(5) and Arg(200) registered this does no harm, but it rules out a third count.

Rows of one attribute are the count I want to add. Their distance is the absolute difference of two 3-decimal values between 0 and 100, so it has at most five significant digits. AppendDistText drops trailing zeros, which means these cells are short and at least 4 of their 10 bytes are padding. If I only registered Arg(1) ahead of Arg(5) and Arg(200), `wide` would be filled from one-attribute rows, and the run for 200 would then find it non-empty and time the same short texts under its own name.

A std::map from the attribute count to its vector removes that sharing. A third named vector would also work for 1, but the fourth count would bring the same trap back. Clearing the cache whenever the count changes would be correct too, but it would rebuild the data each time the runs switch counts. A reference into a std::map stays valid when other keys are inserted, so returning a reference to the stored vector remains safe. The seed is still the attribute count, so the data for 5 and 200 is the same as today.

The count itself also needs a check. With a count of 0, `coord` is empty, the inner loop adds nothing to `sum`, and the benchmark would time 200000 zeros as if they were distances. With -1, the product of `static_cast<size_t>(rows)` and `attrs` wraps to a huge size, and building the vector most likely throws. TableLines is the right place for the check, because it reads `state.range(0)` and holds the State that can report an error. For either value it will call SkipWithError with "the attribute count must be 1 or more" and return before it asks for any distances.

EchoValues has a related weakness: it dereferences the result of ParseNumber directly. That function returns an empty optional for text it rejects, and dereferencing an empty optional is undefined behaviour. The generated texts look like "12.345" and should always parse, so this only matters if the parser breaks. In that case, though, a benchmark that prints plausible times for garbage is worse than one that fails.

On a rejected text, EchoValues will return an empty vector, and Distances will pass that on by returning its own empty vector when `coord` is empty. A small helper, HasValues, then turns an empty vector into a SkipWithError call in both line loops. I prefer this to throwing from EchoValues, because an exception would probably end the whole program, while SkipWithError marks only the affected benchmark. Returning before the state loop also means PerValue is never called with a count of zero.

The last assumption is in the line loops. Both step `i` by 200 and run `k` up to `i + 200`, which is only safe when the size is a multiple of 200. With 201 values, the second line starts at index 200 and reads up to index 399, although the last valid index is 200. Taking the smaller of `i + 200` and `v.size()` as the end makes that second line hold one value. The echo and distance vectors both hold 200000 values today, so they still give 1000 full lines.

The limit is computed once per line, outside the loop over the fields, so its cost is spread over 200 formatted numbers and should disappear next to the formatting. The checks for the count and for empty data run before the state loop and are not timed at all. For those reasons I expect the existing figures to stay comparable, although a run before and after should confirm that.

What someone running the program will notice is one more result, BM_Dist_Append with argument 1, listed before 5 and 200. The formatting calls keep their arguments, and the padding to 10 bytes in TableLines stays as it is. The comment above BM_Dist_Append names the registered counts, so it has to mention the new one, and the comments on the two line loops should say that the last line can be shorter.

To check this, I would confirm that the results for 5 and 200 attributes do not depend on which other counts run first, since that is the mistake the shared vector invites. Registering 0 and -1 temporarily should give the error about the attribute count and no time. Changing the echo count to 201 under an address sanitizer should run cleanly, where the present loop would read out of bounds.

@@ -6,8 +6,11 @@
 // its SI prefix: "n" for nanoseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +31,23 @@
     for (auto& x : v) {
         const int n = u(rng);
         std::snprintf(text, sizeof text, "%d.%03d", n / 1000, n % 1000);
-        x = *ParseNumber(text, '.');
+        const std::optional<long double> value = ParseNumber(text, '.');
+        if (!value) return {};  // No values at all: HasValues reports it.
+        x = *value;
     }
     return v;
 }
 
-// Euclidean distances between random rows of `attrs` such values.
+// Euclidean distances between random rows of `attrs` (1 or more) such values,
+// built once for each attribute count. Empty when the values could not be
+// read.
 const std::vector<long double>& Distances(int attrs) {
-    static std::vector<long double> five, wide;
-    std::vector<long double>& d = attrs == 5 ? five : wide;
+    static std::map<int, std::vector<long double>> byAttrs;
+    std::vector<long double>& d = byAttrs[attrs];
     if (!d.empty()) return d;
     const int rows = 1000;
     const std::vector<long double> coord = EchoValues(static_cast<size_t>(rows) * attrs, attrs);
+    if (coord.empty()) return d;
     for (int i = 1; i < rows && d.size() < 200000; ++i)
         for (int j = 0; j < i && d.size() < 200000; ++j) {
             long double sum = 0;
@@ -62,15 +70,25 @@
         static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Lines of 200 fields, as the echo writes them.
+// False when there is nothing to time; the benchmark then ends with an error
+// and the caller must return.
+bool HasValues(benchmark::State& state, const std::vector<long double>& v) {
+    if (!v.empty()) return true;
+    state.SkipWithError("the values could not be read");
+    return false;
+}
+
+// Lines of 200 fields, as the echo writes them; the last line may be shorter.
 template <class Format>
 void EchoLines(benchmark::State& state, Format format) {
     const auto& v = Echo();
+    if (!HasValues(state, v)) return;
     std::string line;
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 200) {
+            const size_t end = std::min(i + 200, v.size());
             line.clear();
-            for (size_t k = i; k < i + 200; ++k) format(line, v[k]);
+            for (size_t k = i; k < end; ++k) format(line, v[k]);
             benchmark::DoNotOptimize(line.data());
         }
     }
@@ -82,15 +100,23 @@
 }
 BENCHMARK(BM_Echo_Append);
 
-// Cells padded to 10 bytes, 200 to a line, as the distance table writes them.
+// Cells padded to 10 bytes, 200 to a line, as the distance table writes them;
+// the last line may be shorter. The argument is the attribute count.
 template <class Format>
 void TableLines(benchmark::State& state, Format format) {
-    const auto& v = Distances(static_cast<int>(state.range(0)));
+    const int attrs = static_cast<int>(state.range(0));
+    if (attrs < 1) {
+        state.SkipWithError("the attribute count must be 1 or more");
+        return;
+    }
+    const auto& v = Distances(attrs);
+    if (!HasValues(state, v)) return;
     std::string line;
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 200) {
+            const size_t end = std::min(i + 200, v.size());
             line.clear();
-            for (size_t k = i; k < i + 200; ++k) {
+            for (size_t k = i; k < end; ++k) {
                 const size_t start = line.size();
                 format(line, v[k]);
                 if (line.size() - start < 10) line.append(start + 10 - line.size(), ' ');
@@ -101,11 +127,12 @@
     PerValue(state, v.size());
 }
 
-// The distances of rows of 5 and of 200 attributes.
+// The distances of rows of 1, of 5 and of 200 attributes. With 1 attribute a
+// distance is the difference of two 3-decimal values, so its text is short.
 void BM_Dist_Append(benchmark::State& state) {
     TableLines(state, [](std::string& line, long double x) { AppendDistText(line, x, '.', 10); });
 }
-BENCHMARK(BM_Dist_Append)->Arg(5)->Arg(200);
+BENCHMARK(BM_Dist_Append)->Arg(1)->Arg(5)->Arg(200);
 
 }  // namespace
 
